The collider tests check how large a shape is, but no case sets a centre and then checks where the shape ends up. A box or capsule whose centre was ignored, scaled wrongly or lost on re-enabling would still pass. Please cover box and capsule centres set by hand: under scale and rotation, for each capsule direction, on a collider whose body sits on the same object or on its parent, for a flat box hit by rays, for a box re-enabled after its centre changed, and for a trigger placed away from its object. Existing checks must stay as strict as they are.

Among the settings of a collider that reach the physics shape are its size and its centre. The header of BoxCollider describes a box of m_Size around m_Center, both in the collider's local space, and CapsuleCollider is likewise placed around m_Center. The tests here look closely at size and at which body owns a shape, but none of them calls SetCenter. A collider that stored the centre and never passed it on would therefore go unnoticed.

The cause is that each case that reads a shape back builds its collider around the object's pivot. In the child test, the expected local position (0, 0, 2) is just the child's offset from its parent. With a centre of zero, that number is the same whether or not the code adds the centre. The check is correct, but it cannot see this kind of mistake.

I want expectations that follow from the documented contract, not from guesses about the implementation. Collider says that it keeps the shape's size, pose, layer and trigger state in step with its fields and its transform. From that, the shape's world position should be the centre taken through the object's transform. It can be read from GetGlobalPose on the shape, which these tests already use.

Several cases need that reading, so the fixture gets one small helper that compares the three coordinates and takes a label for the failure message. It has to deal with a missing shape, because GetShape can return null. The helper asserts on that first. An ASSERT_NE inside a helper returns only from the helper, so a caller that goes on to dereference the shape still needs its own assertion.

The helper compares with a tolerance of 1e-4 instead of EXPECT_EQ. Exact comparison suits whole-number offsets without rotation, but a quarter turn goes through a quaternion and leaves small rounding errors. The tolerance is far smaller than any offset I use, so a dropped or unscaled centre still fails clearly. Where the existing child test compares the local pose exactly, I keep doing so for the same kind of numbers.

The scale case deserves a negative axis. Take a box at (10, 0, 0) with scale (2, -3, 0.5) and centre (1, 1, 2). The centre offset becomes (2, -3, 1), so the shape belongs at (12, -3, 1). BoxCollider documents that the half extents drop the sign of the scale, and a position must not do that. If the absolute scale were wrongly used for the centre too, the shape would stand at y = 3, and the check would catch it.

The same object then shows that later transform changes reach an existing shape. With scale (2, 1, 1) the offset is (2, 1, 2), and a quarter turn about Z makes it (-1, 2, 2), so the shape moves from (12, 1, 2) to (9, 2, 2). Unequal scale on X and Y matters here, because it separates scaling before rotating from the reverse order. I turn the object with SetLocalEulerAngles, which Transform documents as taking degrees, so no quaternion has to be built by hand.

For the capsule, the risk is different. The kit's capsule runs along its own Y axis, and the collider's direction is a rotation that lays it along X, Y or Z. If that rotation were applied to the centre as well, the capsule would swing around the object's pivot. An object at (0, 10, 0) with centre (1, 2, 3) should keep its capsule at (1, 12, 3) for all three directions, while only the long axis changes. The sign of the axis is free, so I compare the absolute value of the dot product.

For a collider on the parent's body, the centre adds to the child's offset. In the existing setup the parent is at (1, 2, 3) and the child at (1, 2, 5), so a centre of (0, 1, 0) should give a local position of (0, 1, 2) and a world position of (1, 3, 5). I set the centre back to zero afterwards and confirm that (0, 0, 2) returns. The rest of that test then runs under the conditions it was written for.

A body with an offset collider on its own object also has to survive a simulation step. Moving the shape away from the pivot probably moves the centre of mass too, so a mix-up between the two points could leak into the object's transform. With gravity off and a velocity of 1 along X, one step of 1/50 s should put the shape at (0.02, 0, 2) and the object at x = 0.02 with z still at 0.

Rays give a second, independent view of the pose, and the flat box is a good subject because it has no thickness to hide an error. With size (2, 2, 0) and centre (3, 0, 2), the square covers x from 2 to 4 in the plane z = 2. The ray at x = 0 that hits it before must then miss, and a ray at x = 3 must hit at z = 2. Both the manager and the collider itself answer for the new ray. The log must stay empty, since moving a valid box is not an error.

Re-enabling is the case where the shape is created anew instead of updated. In the layer and trigger test the box is already disabled with no shape at that point, so setting the centre there must not bring a shape into being. Once the box is enabled again, the shape should stand at (0, 3, 0). The old ray along the Z axis then misses, because the unit box spans y from 2.5 to 3.5, and a ray at y = 3 hits.

For triggers I prefer a separate test to changing the existing one, whose exact Enter, Stay and Exit sequence should remain as it is. The zone's object stays at the origin and its trigger box is centred at (5, 0, 0). A ball of radius 0.25 at the origin is well clear of it, so one step must record nothing. After the ball is set to (5, 0, 0), the next step must record exactly one TriggerEnter on both probes. A trigger that still used the object's position would fail at the first check.

I leave out setting a sphere's centre by hand and keep the scope to boxes and capsules, whose setters I know from their headers. No runtime code needs to change, and no present check is removed or relaxed. The opening comment of the tests should mention that a centre may lie away from the object, because the position of a shape is now part of what they check.

@@ -4,7 +4,8 @@
  * changes a setting or the hierarchy and then reads the shape back, which can be null when the
  * collider has none at that moment. Ray tests ask both the manager and the collider itself, and
  * the trigger and contact tests step the scene and read what the probes recorded. Since a change
- * can drop or rebuild a shape, the tests fetch it afresh after a change.
+ * can drop or rebuild a shape, the tests fetch it afresh after a change. A centre may lie away from
+ * its object, so the tests also check where a shape stands and not just how large it is.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
             t->SetWorldPosition(position);
             t->SetLocalScale(scale);
             return go;
+        }
+        // Checks where the collider's shape stands in the world; what names the case in a failure.
+        // A missing shape ends the helper alone, so callers that go on to use the shape check it
+        // themselves.
+        void ExpectShapeAt(const Collider& collider, const Vector3f& expected, const char* what)
+        {
+            const PhysicsShape* shape = collider.GetShape();
+            ASSERT_NE(shape, nullptr) << what;
+            const Vector3f actual = shape->GetGlobalPose().position;
+            EXPECT_NEAR(actual.x, expected.x, 1e-4F) << what;
+            EXPECT_NEAR(actual.y, expected.y, 1e-4F) << what;
+            EXPECT_NEAR(actual.z, expected.z, 1e-4F) << what;
         }
         // The cast is not checked: classID must be the class that T names.
         template<class T>
@@ -99,6 +112,54 @@
     // The log was opened before the flat box was made, so neither the flat shape nor the dropped
     // one may have written a line.
     EXPECT_EQ(log.Count(), 0u);
+}
+
+// The centre is given in the collider's local space, so the object's scale and rotation apply to it.
+TEST_F(PhysicsCollider, CentreFollowsScaleAndRotation)
+{
+    Vexel::GameObject* go = Object("OffsetBox", Vector3f(10, 0, 0), Vector3f(2, -3, 0.5F));
+    BoxCollider* box = Add<BoxCollider>(go, ClassID_BoxCollider);
+    ExpectShapeAt(*box, Vector3f(10, 0, 0), "default centre");
+    box->SetCenter(Vector3f(1, 1, 2));
+    // (1, 1, 2) by (2, -3, 0.5) is (2, -3, 1). For a position the sign of the scale counts.
+    ExpectShapeAt(*box, Vector3f(12, -3, 1), "scaled centre");
+    EXPECT_EQ(box->GetCenter(), Vector3f(1, 1, 2));
+
+    TransformOf(go).SetLocalScale(Vector3f(2, 1, 1));
+    ExpectShapeAt(*box, Vector3f(12, 1, 2), "new scale");
+    // A quarter turn about Z takes X to Y and Y to -X, so the scaled offset (2, 1, 2) becomes
+    // (-1, 2, 2).
+    TransformOf(go).SetLocalEulerAngles(Vector3f(0, 0, 90));
+    ExpectShapeAt(*box, Vector3f(9, 2, 2), "turned object");
+}
+
+// The direction turns the capsule about its own centre and must not swing the centre around.
+TEST_F(PhysicsCollider, CapsuleDirectionKeepsTheCentre)
+{
+    CapsuleCollider* capsule = Add<CapsuleCollider>(Object("OffsetCapsule", Vector3f(0, 10, 0)), ClassID_CapsuleCollider);
+    capsule->SetRadius(0.25F);
+    capsule->SetHeight(4.0F);
+    capsule->SetCenter(Vector3f(1, 2, 3));
+    struct Case
+    {
+        int direction;
+        Vector3f axis;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, Vector3f(1, 0, 0), "along X"},
+        {1, Vector3f(0, 1, 0), "along Y"},
+        {2, Vector3f(0, 0, 1), "along Z"},
+    };
+    for (const Case& c : cases)
+    {
+        capsule->SetDirection(c.direction);
+        ExpectShapeAt(*capsule, Vector3f(1, 12, 3), c.name);
+        ASSERT_NE(capsule->GetShape(), nullptr);
+        const Vector3f axis = RotateVectorByQuat(capsule->GetShape()->GetGlobalPose().rotation, Vector3f(0, 1, 0));
+        // The long axis may point either way, hence the absolute value.
+        EXPECT_NEAR(std::fabs(axis.x * c.axis.x + axis.y * c.axis.y + axis.z * c.axis.z), 1.0F, 1e-5F) << c.name;
+    }
 }
 
 // The fitting happens when the collider is added, so the mesh has to be on the filter before that.
@@ -213,6 +274,17 @@
     EXPECT_TRUE(manager->Raycast(ray, 100, hit, -1));
     EXPECT_EQ(log.Count(), 0u);
 
+    // Moved by its centre, the square covers x from 2 to 4 in the plane z = 2.
+    box->SetCenter(Vector3f(3, 0, 2));
+    EXPECT_FALSE(manager->Raycast(ray, 100, hit, -1));
+    const Ray movedRay(Vector3f(3, 0, -10), Vector3f(0, 0, 1));
+    ASSERT_TRUE(manager->Raycast(movedRay, 100, hit, -1));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.point.z, 2.0F, 1e-3F);
+    EXPECT_TRUE(box->Raycast(movedRay, 100, hit));
+    EXPECT_EQ(log.Count(), 0u);
+    box->SetCenter(Vector3f(0, 0, 0));
+
     // Negative or non-finite sizes remain errors.
     box->SetSize(Vector3f(2, -2, 1));
     // Zero is a quiet case, but below zero is an error: the shape goes and one message is written.
@@ -243,6 +315,14 @@
     // The shape sits on the parent's body, so its local pose is the child's offset from it: (1, 2,
     // 5) less (1, 2, 3).
     EXPECT_EQ(box->GetShape()->GetLocalPose().position, Vector3f(0, 0, 2));
+    // A centre adds to that offset, and taking it back leaves the offset alone.
+    box->SetCenter(Vector3f(0, 1, 0));
+    ExpectShapeAt(*box, Vector3f(1, 3, 5), "centre below a body");
+    ASSERT_NE(box->GetShape(), nullptr);
+    EXPECT_EQ(box->GetShape()->GetLocalPose().position, Vector3f(0, 1, 2));
+    box->SetCenter(Vector3f(0, 0, 0));
+    ASSERT_NE(box->GetShape(), nullptr);
+    EXPECT_EQ(box->GetShape()->GetLocalPose().position, Vector3f(0, 0, 2));
 
     // Re-parenting within the same body keeps the shape.
     Vexel::GameObject* middle = Object("Middle", Vector3f(1, 2, 3));
@@ -307,7 +387,13 @@
     // is.
     EXPECT_EQ(box->GetShape(), nullptr);
     EXPECT_FALSE(manager->RaycastTest(ray, 100, -1));
+    // A centre set meanwhile makes no shape, but the shape that comes back is built with it.
+    box->SetCenter(Vector3f(0, 3, 0));
+    EXPECT_EQ(box->GetShape(), nullptr);
     box->SetEnabled(true);
+    ExpectShapeAt(*box, Vector3f(0, 3, 0), "enabled again");
+    EXPECT_FALSE(manager->RaycastTest(ray, 100, -1));
+    EXPECT_TRUE(manager->RaycastTest(Ray(Vector3f(0, 3, -10), Vector3f(0, 0, 1)), 100, -1));
     EXPECT_NE(box->GetShape(), nullptr);
 }
 
@@ -330,6 +416,45 @@
     CollisionProbe* ballProbe = ball->GetGameObject().QueryComponent<CollisionProbe>();
     EXPECT_EQ(zoneProbe->seen, (std::vector<std::string>{"TriggerEnter", "TriggerStay", "TriggerExit"}));
     EXPECT_EQ(ballProbe->seen, (std::vector<std::string>{"TriggerEnter", "TriggerStay", "TriggerExit"}));
+}
+
+// A trigger acts where its centre puts it, not where its object is.
+TEST_F(PhysicsCollider, OffsetTriggerActsAtItsCentre)
+{
+    GetPhysicsScene()->SetGravity(Vector3f(0, 0, 0));
+    Vexel::GameObject* zone = Object("OffsetZone", Vector3f(0, 0, 0));
+    AddComponent(*zone, ClassID_CollisionProbe);
+    BoxCollider* trigger = Add<BoxCollider>(zone, ClassID_BoxCollider);
+    trigger->SetIsTrigger(true);
+    trigger->SetCenter(Vector3f(5, 0, 0));
+    Rigidbody* ball = Ball(Vector3f(0, 0, 0), 0.25F, true);
+    CollisionProbe* zoneProbe = zone->QueryComponent<CollisionProbe>();
+    CollisionProbe* ballProbe = ball->GetGameObject().QueryComponent<CollisionProbe>();
+    // The ball sits on the zone's object, yet far from the trigger itself.
+    Steps(1);
+    EXPECT_TRUE(zoneProbe->seen.empty());
+    EXPECT_TRUE(ballProbe->seen.empty());
+    ball->SetPosition(Vector3f(5, 0, 0));
+    Steps(1);
+    EXPECT_EQ(zoneProbe->seen, (std::vector<std::string>{"TriggerEnter"}));
+    EXPECT_EQ(ballProbe->seen, (std::vector<std::string>{"TriggerEnter"}));
+}
+
+TEST_F(PhysicsCollider, OffsetColliderMovesWithItsBody)
+{
+    GetPhysicsScene()->SetGravity(Vector3f(0, 0, 0));
+    Vexel::GameObject* go = Object("OffsetBody", Vector3f(0, 0, 0));
+    Rigidbody* body = Add<Rigidbody>(go, ClassID_Rigidbody);
+    BoxCollider* box = Add<BoxCollider>(go, ClassID_BoxCollider);
+    box->SetCenter(Vector3f(0, 0, 2));
+    EXPECT_EQ(box->GetRigidbody(), body);
+    body->SetVelocity(Vector3f(1, 0, 0));
+    Steps(1);
+    // One step of 1/50 s adds 0.02 on X. The centre shows in the shape and must not leak into the
+    // object's own position.
+    ExpectShapeAt(*box, Vector3f(0.02F, 0, 2), "moved by the body");
+    EXPECT_NEAR(TransformOf(go).GetWorldPosition().x, 0.02F, 1e-4F);
+    EXPECT_NEAR(TransformOf(go).GetWorldPosition().z, 0.0F, 1e-4F);
 }
 
 TEST_F(PhysicsCollider, StaticEndOfAContactIsItsCollider)
